The render tests measure the XY circle, the --flip-y line and the time-mode square wave at 640 x 480 only. A renderer that drew these figures at a fixed pixel size, whatever --size says, would still pass those measurements. Please have the three figures measured in larger pictures as well: the circle at two more 4:3 sizes, the flipped and unflipped line in a wide picture, and the square wave at one more 4:3 size. The video test should also confirm the picture's height, not just its width. The existing 640 x 480 checks must stay as strict as they are.

The three tests I care about state a rule about proportion and then check it at one size. The circle test expects a radius of 120 pixels, the flip test expects rows 240 + 96 and 240 - 96, and the square wave test expects rows 120 and 360. Every one of those numbers is an amplitude times 240, alone or added to or taken from 240, which is half the height of a 640 x 480 picture. Since 240 never varies, the tests cannot tell "half the height" from "240 pixels".

That is a real hole in a test of a program that takes --size. Suppose the renderer sized its figures for a 480-row picture and only enlarged the canvas around them. At 640 x 480 the ring would still measure 120, the line would still lie on row 336 and the square wave on rows 120 and 360, so these checks would all pass. A user asking for 1280x960 would get a figure half as large as it should be.

The remedy is to let the picture size vary from case to case and to work out the expected positions from it. I add a small struct, picture_size, which holds a width and a height. It gives the text for --size, the middle of the picture, and a length measured at 480 rows carried over to its own height. The last one is the important part: scaled (120.0f) is 120 at 480 rows, 180 at 720 and 240 at 960.

I considered writing separate tests for the larger pictures, with their own literal numbers. That would copy the loop over the rays and the reasoning about opposite distances, and the copies could drift apart. The circle test already runs over a table of cases, so a size column fits there with little disturbance. The flip test has a table too, and the square wave test only needs a short one.

For the circle I keep the four present cases at 640 x 480 and add two that use the same settings as the first: "larger" at 960 x 720 and "double" at 1280 x 960. Both are 4:3, which matters because the figure is only a true circle on a display of that shape. The first has a factor of 1.5 and the second a factor of 2, so both a fractional and a whole scale are measured.

Take "larger" as an example. The present lines have no way to express it: they pass "640x480" and assert a width of 640. Under the new lines the middle is (480, 360), the expected radius is 120 × 720 / 480 = 180, and the rays run out to 300 pixels, which stays within rows 60 to 660. A ring wrongly drawn with a radius of 120 misses by 60 pixels, while the tolerance for a single diameter is 6.

The tolerances scale by the same rule. The 4 pixels for a diameter and the 2.5 for the mean radius and the offset describe the spread of a trace whose thickness probably grows with the picture, so the same fraction of the height is the fair equivalent. At 480 rows the factor is exactly 1, so the limits remain 4 and 2.5 there and nothing becomes looser for the present cases.

The comparison between the dark middle and the bright rim uses two small squares, and I leave their sides at 20 and 4 pixels in every picture. Only their positions follow the size. At 640 x 480 they come out as { 310, 230, 20, 20 } and { 438, 238, 4, 4 }, exactly as now. At 960 x 720 the rim square starts at (658, 358). A rim square that grew with the picture could take in more dark face if the trace did not thicken as much, and that would test something other than the figure's size.

The flip test gets a wide picture, 1280 x 720, both with and without --flip-y. It measures rows only, and the height of a figure follows the height of the display, so a different shape is safe to use here. The line at 0.4 should lie 0.4 × 360 = 144 pixels from the middle row, which gives row 504 without the option and row 216 with it. The present rows, 336 and 144, stay in the table. The 40 columns that are searched are now taken around the middle column, which is still 300 to 340 in the smaller picture.

This relies on the display filling the wide picture from top to bottom when no banner is asked for. That is probably the renderer's default. The horizontal stretch does not matter, because the line crosses the middle column and reaches well beyond 20 pixels either side of it even if it is drawn without any stretching.

For the square wave I stay with a 4:3 size, 960 x 720, because this test also depends on the trace reaching across the columns it samples. The present loop visits columns 40 to 560 in steps of 40, which are the first fourteen sixteenths of 640. Written as sixteenths of the width, they are the same columns at 640 and become 60 to 840 at 960. Each one therefore meets the same part of the wave, and the expected total of 14 holds for both. The levels become rows 180 and 540, with 5 rows of tolerance after rounding 4.5.

Rendering more than once in a test brings in the output folder. The square wave test must now empty it before each render, as the circle and flip tests already do, because the second render would otherwise share the folder with the first one's frames. The kept pictures also need names that differ. I keep "time-square", "flip-y" and "no-flip-y" for the present size and give the new ones names of their own, so anyone who looks at the saved PNGs still finds the familiar ones.

The flip and square wave tests also gain an assertion on the frame's width and height, like the one in the circle test. Once positions are worked out from the requested size, a frame of some other size would make the later failures confusing. Stopping there says directly that --size was not honoured, and it also covers a render that yields no frame at all.

The video test has a related gap: it looks for width=320 in the stream description but never for the height, so a video of the right width and wrong height would pass. Looking for height=240 beside it closes that. It needs the height among the fields requested from ffprobe, which is probably so and should be checked. The cost of the whole change is four more short renders of larger pictures in total for the circle and the line, and one for the square wave, which seems a fair price for testing the proportion itself.

@@ -68,6 +68,19 @@
     }
 };
 
+/** A picture size to render at. Lengths in the tests are given for a picture of 480 rows; a figure
+    grows with the height of the display, so `scaled` carries them over to this size. */
+struct picture_size
+{
+    int width, height;
+
+    /** As --size takes it. */
+    std::string text() const { return std::to_string (width) + "x" + std::to_string (height); }
+    juce::Point<int> middle() const { return { width / 2, height / 2 }; }
+    /** Exactly the length itself at 480 rows, so nothing is loosened there. */
+    float scaled (float at_480_rows) const { return at_480_rows * (float) height / 480.0f; }
+};
+
 /** Along a ray from `centre`, the distance of the brightest pixel. */
 float brightest_along (const juce::Image& image, juce::Point<float> centre, float angle, float max_radius)
 {
@@ -132,15 +145,20 @@
     {
         const char* name;
         double amplitude;
+        picture_size size;
         std::vector<std::string> settings;
     };
-    // All four cases must give the same ring. For \"gain\", 6 dB is a factor of 10^(6/20) = 1.995,
-    // so 0.25 becomes 0.499 and the radius 119.7 pixels, well inside the tolerances below.
+    // The first four cases must give the same ring. For "gain", 6 dB is a factor of 10^(6/20) =
+    // 1.995, so 0.25 becomes 0.499 and the radius 119.7 pixels, well inside the tolerances below.
+    // The last two have the settings of the first in larger 4:3 pictures, where the ring must grow
+    // with the height: a radius of 180 pixels at 720 rows and of 240 at 960.
     const std::vector<case_> cases {
-        { "set", 0.5, { "--set", "xy=On", "--set", "timexy=0.6" } },
-        { "gain", 0.25, { "--set", "xy=On", "--set", "timexy=0.6", "--set", "scale=6dB" } },
-        { "program", 0.5, { "--program", program } },
-        { "state", 0.5, { "--state", state_file } },
+        { "set", 0.5, { 640, 480 }, { "--set", "xy=On", "--set", "timexy=0.6" } },
+        { "gain", 0.25, { 640, 480 }, { "--set", "xy=On", "--set", "timexy=0.6", "--set", "scale=6dB" } },
+        { "program", 0.5, { 640, 480 }, { "--program", program } },
+        { "state", 0.5, { 640, 480 }, { "--state", state_file } },
+        { "larger", 0.5, { 960, 720 }, { "--set", "xy=On", "--set", "timexy=0.6" } },
+        { "double", 0.5, { 1280, 960 }, { "--set", "xy=On", "--set", "timexy=0.6" } },
     };
     for (const auto& c : cases)
     {
@@ -152,93 +170,127 @@
             const double phase = 2.0 * M_PI * 200.0 * (double) n / 48000.0;
             return (float) (c.amplitude * (ch == 0 ? std::sin (phase) : std::cos (phase)));
         });
-        std::vector<std::string> args { input, "--size", "640x480" };
+        std::vector<std::string> args { input, "--size", c.size.text() };
         args.insert (args.end(), c.settings.begin(), c.settings.end());
         const auto frame = render_last_frame (args, std::string ("xy-circle-") + c.name);
-        // Asserted, not expected: the fixed pixel positions below mean nothing at another size,
-        // and a render without frames also stops here.
-        ASSERT_EQ (frame.getWidth(), 640) << c.name;
-        ASSERT_EQ (frame.getHeight(), 480) << c.name;
+        // Asserted, not expected: the pixel positions below are worked out for the size asked for
+        // and mean nothing at another one, and a render without frames also stops here.
+        ASSERT_EQ (frame.getWidth(), c.size.width) << c.name;
+        ASSERT_EQ (frame.getHeight(), c.size.height) << c.name;
 
         // The ring's edge along rays from the picture's centre; opposite rays
         // give the centre, their sum the diameter.
-        const juce::Point<float> middle { 320.0f, 240.0f };
+        const auto middle = c.size.middle();
+        const float radius = c.size.scaled (120.0f);
+        const float reach = c.size.scaled (200.0f);
         float radius_sum = 0.0f, worst_offset = 0.0f;
         // Eight diameters over half a turn, 22.5 degrees apart, give sixteen points on the ring.
         for (int i = 0; i < 8; ++i)
         {
             const float a = (float) M_PI * (float) i / 8.0f;
-            const float there = brightest_along (frame, middle, a, 200.0f);
-            const float back = brightest_along (frame, middle, a + (float) M_PI, 200.0f);
+            const float there = brightest_along (frame, middle.toFloat(), a, reach);
+            const float back = brightest_along (frame, middle.toFloat(), a + (float) M_PI, reach);
             radius_sum += (there + back) / 2.0f;
-            // Half the difference is the shift along this diameter. A ring moved 2 pixels to the
-            // right gives 122 and 118 at angle 0: the radius still comes out as 120, while the
-            // offset shows the 2.
+            // Half the difference is the shift along this diameter. A ring of 120 pixels moved 2
+            // to the right gives 122 and 118 at angle 0: the radius still comes out as 120, while
+            // the offset shows the 2.
             worst_offset = std::max (worst_offset, std::abs (there - back) / 2.0f);
-            EXPECT_NEAR ((there + back) / 2.0f, 120.0f, 4.0f) << c.name << " at angle " << a;
-        }
-        // Tighter than the 4 pixels allowed to a single diameter: scatter between rays averages
-        // out, a wrong scale does not.
-        EXPECT_NEAR (radius_sum / 8.0f, 120.0f, 2.5f) << c.name;
-        EXPECT_LE (worst_offset, 2.5f) << c.name << ": the ring's centre is the picture's";
-        // The small square lies on the ring's right edge, at x = 320 + 120 = 440. The middle must
-        // be clearly darker, so a filled disc fails even if its rim is brightest.
-        EXPECT_LT (mean_brightness (frame, { 310, 230, 20, 20 }), mean_brightness (frame, { 438, 238, 4, 4 }) - 0.2f) << c.name;
+            EXPECT_NEAR ((there + back) / 2.0f, radius, c.size.scaled (4.0f)) << c.name << " at angle " << a;
+        }
+        // Tighter than what is allowed to a single diameter: scatter between rays averages out, a
+        // wrong scale does not.
+        EXPECT_NEAR (radius_sum / 8.0f, radius, c.size.scaled (2.5f)) << c.name;
+        EXPECT_LE (worst_offset, c.size.scaled (2.5f)) << c.name << ": the ring's centre is the picture's";
+        // The small square lies on the ring's right edge, at x = 320 + 120 = 440 in a picture of
+        // 640 x 480. The middle must be clearly darker, so a filled disc fails even if its rim is
+        // brightest. Both squares keep their size in larger pictures; only their places move.
+        const int rim = middle.x + (int) std::lround (radius);
+        EXPECT_LT (mean_brightness (frame, { middle.x - 10, middle.y - 10, 20, 20 }),
+                   mean_brightness (frame, { rim - 2, middle.y - 2, 4, 4 }) - 0.2f) << c.name;
     }
 }
 
 TEST_F (Renderer, FlipYTurnsXyFiguresUpsideDown)
 {
     // A short horizontal line at right = +0.4: the editor draws it below the
-    // centre, --flip-y above, 0.4 × 240 = 96 pixels away.
+    // centre, --flip-y above, 0.4 of half the picture's height away.
     const auto input = wav ("line.wav", 0.5, [] (int c, long n) {
-        // The left channel swings 0.3 × 240 = 72 pixels either side of x = 320, so the line spans
-        // columns 248 to 392 and fully covers the band from 300 to 340 measured below.
+        // At 640 x 480 the left channel swings 0.3 × 240 = 72 pixels either side of x = 320, and
+        // further in the wide picture, so the line fully covers the band measured below, 20
+        // columns either side of the middle.
         return c == 0 ? 0.3f * (float) std::sin (2.0 * M_PI * 100.0 * (double) n / 48000.0) : 0.4f;
     });
     struct case_
     {
+        const char* name;
+        picture_size size;
         bool flip;
         int expected_row;
     };
-    // Row numbers grow downwards, so 336 is below the centre and 144 above it.
-    for (const auto& c : { case_ { false, 240 + 96 }, case_ { true, 240 - 96 } })
+    // Row numbers grow downwards, so a sum is below the centre and a difference above it. Only the
+    // height decides the row: 0.4 × 240 = 96 and 0.4 × 360 = 144, whatever the picture's shape.
+    for (const auto& c : { case_ { "no-flip-y", { 640, 480 }, false, 240 + 96 },
+                           case_ { "flip-y", { 640, 480 }, true, 240 - 96 },
+                           case_ { "no-flip-y-wide", { 1280, 720 }, false, 360 + 144 },
+                           case_ { "flip-y-wide", { 1280, 720 }, true, 360 - 144 } })
     {
         fs::remove_all (out_dir);
         fs::create_directories (out_dir);
-        std::vector<std::string> args { input, "--size", "640x480", "--set", "xy=On" };
+        std::vector<std::string> args { input, "--size", c.size.text(), "--set", "xy=On" };
         if (c.flip)
             args.push_back ("--flip-y");
-        const auto frame = render_last_frame (args, c.flip ? "flip-y" : "no-flip-y");
-        EXPECT_NEAR (brightest_row (frame, 300, 340), c.expected_row, 3) << "flip " << c.flip;
+        const auto frame = render_last_frame (args, c.name);
+        ASSERT_EQ (frame.getWidth(), c.size.width) << c.name;
+        ASSERT_EQ (frame.getHeight(), c.size.height) << c.name;
+        const int middle = c.size.middle().x;
+        EXPECT_NEAR (brightest_row (frame, middle - 20, middle + 20), c.expected_row, c.size.scaled (3.0f)) << c.name;
     }
 }
 
 TEST_F (Renderer, SquareWaveInTimeModeShowsBothLevels)
 {
-    // 50 Hz between +0.5 and -0.5: the trace's flat parts lie 0.5 × 240
-    // pixels above and below the middle; the middle itself is only crossed.
+    // 50 Hz between +0.5 and -0.5: the trace's flat parts lie 0.5 of half the
+    // height above and below the middle; the middle itself is only crossed.
     const auto input = wav ("square.wav", 1.0, [] (int, long n) { return (n / 480) % 2 == 0 ? 0.5f : -0.5f; });
-    const auto frame = render_last_frame ({ input, "--size", "640x480" }, "time-square");
-
-    int high = 0, low = 0;
-    // Columns 40, 80 and so on to 560, which makes the 14 that the sum below expects.
-    for (int x = 40; x < 600; x += 40)
-    {
-        const int row = brightest_row (frame, x, x + 2);
-        // Row 120 is 240 - 0.5 × 240 and row 360 is 240 + 0.5 × 240. No row is near both, so a
-        // column counts at most once.
-        high += std::abs (row - 120) <= 3 ? 1 : 0;
-        low += std::abs (row - 360) <= 3 ? 1 : 0;
-    }
-    EXPECT_EQ (high + low, 14) << "every column's brightest row is on one of the two levels";
-    // The sum alone would accept a flat line at one level; at least three columns on each show
-    // that the wave alternates.
-    EXPECT_GE (high, 3);
-    EXPECT_GE (low, 3);
-    // Five rows around the upper level against twenty around the middle: the steep crossings may
-    // leave light there, but much less than the flat parts.
-    EXPECT_GT (mean_brightness (frame, { 40, 118, 560, 5 }), mean_brightness (frame, { 40, 230, 560, 20 }) + 0.1f);
+    struct case_
+    {
+        const char* name;
+        picture_size size;
+    };
+    for (const auto& c : { case_ { "time-square", { 640, 480 } }, case_ { "time-square-larger", { 960, 720 } } })
+    {
+        fs::remove_all (out_dir);
+        fs::create_directories (out_dir);
+        const auto frame = render_last_frame ({ input, "--size", c.size.text() }, c.name);
+        ASSERT_EQ (frame.getWidth(), c.size.width) << c.name;
+        ASSERT_EQ (frame.getHeight(), c.size.height) << c.name;
+
+        // Rows 120 and 360 around 240 at 640 x 480, rows 180 and 540 around 360 at 960 x 720.
+        const int middle = c.size.middle().y;
+        const int level = (int) std::lround (c.size.scaled (120.0f));
+        const int tolerance = (int) std::lround (c.size.scaled (3.0f));
+        const int step = c.size.width / 16;
+        int high = 0, low = 0;
+        // Sixteenths of the width, 40, 80 and so on to 560 at 640 x 480, so that each column meets
+        // the same part of the wave at either size.
+        for (int column = 1; column <= 14; ++column)
+        {
+            const int x = column * step;
+            const int row = brightest_row (frame, x, x + 2);
+            // No row is near both levels, so a column counts at most once.
+            high += std::abs (row - (middle - level)) <= tolerance ? 1 : 0;
+            low += std::abs (row - (middle + level)) <= tolerance ? 1 : 0;
+        }
+        EXPECT_EQ (high + low, 14) << c.name << ": every column's brightest row is on one of the two levels";
+        // The sum alone would accept a flat line at one level; at least three columns on each show
+        // that the wave alternates.
+        EXPECT_GE (high, 3) << c.name;
+        EXPECT_GE (low, 3) << c.name;
+        // Five rows around the upper level against twenty around the middle: the steep crossings
+        // may leave light there, but much less than the flat parts.
+        EXPECT_GT (mean_brightness (frame, { step, middle - level - 2, 14 * step, 5 }),
+                   mean_brightness (frame, { step, middle - 10, 14 * step, 20 }) + 0.1f) << c.name;
+    }
 }
 
 TEST_F (Renderer, SameInputGivesTheSameFramesByteForByte)
@@ -297,6 +349,7 @@
         // The line end closes the number, so that 50 does not also match 500.
         EXPECT_NE (streams.find ("nb_read_frames=" + std::to_string (c.frames) + "\n"), std::string::npos) << streams;
         EXPECT_NE (streams.find ("width=320"), std::string::npos) << streams;
+        EXPECT_NE (streams.find ("height=240"), std::string::npos) << streams;
         const auto at = streams.find ("duration=");
         ASSERT_NE (at, std::string::npos) << streams;
         // The 9 skips the length of \"duration=\", and stod stops at the line end. Duration is
